bench_calc cycles through five entries, from FN20 Q9ZZZ to BL11 Q2KHI, but reports the click only as one median over all rounds. The paths have different lengths, so a slowdown that affects one kind of path is blurred into the others and cannot be traced.

Add a --by-entry option that also reports, for each entry, how many rounds it had, the click's wall-clock and processor times, and the same times without the undo backup. An entry that had no round should be shown as such. Without the option the output must stay as it is.

The benchmark holds its measurements in eight vectors, a wall-clock one and a processor one for each of the click, its backup, the backup of a new map and the view renewal. Each round picks its entry with (r + 3) % entries.size(), types it into EntryCombobox and times the click. Once the round is over, nothing remembers which entry it belonged to. The times go into clickWall and clickCpu, and the printed median is taken over all entries together.

That is a real loss of information, because the entries are not interchangeable. Their locators, FN20, QF22, PM95, KG33 and BL11, lie far apart, so the paths drawn from home differ in length and direction. The drawing cost probably differs with them. With one median over the mixture, a change that makes only the longest path slower may barely move the middle value and show up only in the maximum, where it looks like noise from a busy machine.

The grouping key already exists inside the loop, so I give the index a name, entry, and use it twice: to choose the text to type and to choose where the round's times are stored. Recomputing the expression at the end of the round would also work, but then two copies of the same arithmetic would have to stay in step. If they drifted apart, times would be credited to the wrong entry without any visible sign.

Keeping the present layout would mean parallel vectors for every entry as well, which is unmanageable. A small Series with wall and cpu, filled from the pair that Stopwatch::elapsed returns, replaces the pairs of vectors. print then takes a Series and works out both spreads itself. The four overall rows shrink to one argument each, and the rows by entry go through the same function, so their columns line up with the overall ones.

There is a trap in what a click by entry means. The existing comment says that the click's own backup finds the map changed by the path of the click before. A click on QF22 Q5ABC therefore pays for encoding what FN20 Q9ZZZ left behind, and only then for its own path. Printed alone, the row for an entry would blend its own cost with its predecessor's. The shadow writer meets the same changes one step behind the window's, so its time in the same round is the right amount to take off. That is why each entry gets two rows: the click as the user feels it, and the click without its backup, which is the part that belongs to that entry.

I subtract round by round and take the median afterwards, rather than subtracting one median from another. Suppose an entry has three rounds with clicks of 40, 44 and 60 ms and backups of 10, 12 and 31 ms. The medians are 44 and 12, which would give 32 ms. The differences by round are 30, 32 and 29, with a median of 30 ms. The second figure is the better one, because a slow moment that hits both timings of a round largely cancels out, and its minimum and maximum are also those of real rounds.

The rounds do not divide evenly among the entries. The recorded rounds count r from 0, so the first one uses index 3, KG33 Q3AAB. With the default of 41 rounds, r + 3 runs from 3 to 43, which gives KG33 Q3AAB nine rounds and each of the others eight. At present those 41 click times yield one row. With --by-entry the same run also prints a row labelled "KG33 Q3AAB, 9 rounds" and one labelled "FN20 Q9ZZZ, 8 rounds", each followed by its row without the backup. Putting the count in the label tells the reader how much weight a median can bear.

Small values of --rounds need care. With --rounds 3 the indices are 3, 4 and 0, so QF22 Q5ABC and PM95 Q7XYZ have no recorded round at all. An empty list has no median, minimum or maximum, so it must not reach print. printEntry therefore tests for an empty Series first and prints only the label, "QF22 Q5ABC, 0 rounds". I prefer that to leaving the entry out, since a missing row could be mistaken for a fault, and to raising the number of rounds, which would override what was asked for on the command line.

The breakdown sits behind an option instead of always being printed. The present output is short and easy to compare between two builds, and ten more rows would get in the way of someone who only wants the overall figures. The times by entry are collected in every run regardless. That costs a few push_back calls after all four timings of the round are done, so it cannot leak into a measured interval, and one code path is simpler than two.

The default output has to stay exactly the same, and I can check that from the code. The header line, the four labels and the format string in print do not change, and the medians come from the same values in the same order. The final line still divides the median of the backup by the median of the click, once for wall-clock and once for processor time; it now reads them from backups and clicks. The r < 0 test still keeps the warm-up rounds out, both of the overall figures and of the figures by entry.

I leave the backup of a new map and the view renewal out of the breakdown. The renewal copies the whole picture into the view whatever was typed, and the fresh backup encodes the map with all the paths drawn so far, so neither belongs to one entry. Rows for them would suggest a connection that does not exist. The processor figures keep their present limit too: they are the GUI thread's time, as the header line says.

The program is a benchmark, so absolute times are nothing to assert. What is worth pinning down is structure. A run without the option should print the header, four rows and the share line as before. A run with --by-entry should add a heading and five labels whose round counts add up to the number of rounds, 41 by default. A run with --rounds 3 --by-entry should finish normally, showing three entries with one round each and two with none.

@@ -4,7 +4,10 @@
 // and the view renewal (the scaled copy). All are timed in turn, round after
 // round, in one process, so that a busy machine slows them alike; medians and
 // the spread are reported, and the share of the click that the backup takes.
-// Usage: bench_calc [--rounds N]
+// With --by-entry the click is also reported for each entry typed in, with and
+// without its backup: the paths differ in length, and the medians over all
+// rounds mix them.
+// Usage: bench_calc [--rounds N] [--by-entry]
 
 #include "BenchSupport.h"
 
@@ -56,10 +59,38 @@
     std::pair<double, double> elapsed() const { return {wall.nsecsElapsed() / 1e6, cpuNow() - cpuStart}; }
 };
 
-void print(const char* what, const Spread& wall, const Spread& cpu)
+// The times of one part, round by round, as a Stopwatch gives them.
+struct Series {
+    std::vector<double> wall, cpu;
+    void add(const std::pair<double, double>& ms)
+    {
+        wall.push_back(ms.first);
+        cpu.push_back(ms.second);
+    }
+};
+
+// The rounds of one entry. The click's backup meets the path of the entry
+// before, so only the click without it belongs to this entry alone.
+struct EntryTimes {
+    Series click, withoutBackup;
+};
+
+void print(const char* what, const Series& times)
 {
+    const Spread wall = spread(times.wall), cpu = spread(times.cpu);
     std::printf("  %-22s %7.2f ms (%7.2f .. %7.2f)   processor %6.2f ms (%6.2f .. %6.2f)\n", what, wall.median,
                 wall.min, wall.max, cpu.median, cpu.min, cpu.max);
+}
+
+void printEntry(const QString& entry, const EntryTimes& times)
+{
+    const QString label = QStringLiteral("%1, %2 rounds").arg(entry).arg(times.click.wall.size());
+    if (times.click.wall.empty()) { // fewer rounds than entries
+        std::printf("  %s\n", qPrintable(label));
+        return;
+    }
+    print(qPrintable(label), times.click);
+    print("  without its backup", times.withoutBackup);
 }
 
 } // namespace
@@ -71,6 +102,7 @@
     const QStringList args = QApplication::arguments();
     const int roundsAt = args.indexOf(QStringLiteral("--rounds"));
     const int rounds = roundsAt > 0 ? std::max(1, args.value(roundsAt + 1).toInt()) : 41;
+    const bool byEntry = args.contains(QStringLiteral("--by-entry"));
 
     QTemporaryDir dir;
     bench::prepareWorkingFolder(dir);
@@ -80,7 +112,8 @@
     QApplication::processEvents();
 
     const QStringList entries = {"FN20 Q9ZZZ", "QF22 Q5ABC", "PM95 Q7XYZ", "KG33 Q3AAB", "BL11 Q2KHI"};
-    std::vector<double> clickWall, clickCpu, backupWall, backupCpu, freshWall, freshCpu, renewWall, renewCpu;
+    Series clicks, backups, freshBackups, renewals;
+    std::vector<EntryTimes> entryTimes(std::size_t(entries.size())); // in the order of entries
     // The click's own backup finds the map changed by the path of the click
     // before; a writer of the bench's own, one step behind the window's, meets
     // the same changes, so it shows the backup's part of the click.
@@ -92,7 +125,8 @@
         shadow.write(w.FullMap(), QStringLiteral("shadowbackup.png"));
         const auto backup = sw.elapsed();
 
-        w.EntryCombobox->setEditText(entries[(r + 3) % entries.size()]);
+        const auto entry = (r + 3) % entries.size();
+        w.EntryCombobox->setEditText(entries[entry]);
         sw.start();
         w.BCalc->click();
         w.Image1->repaint();
@@ -109,24 +143,28 @@
         const auto fresh = sw.elapsed();
         if (r < 0)
             continue;
-        clickWall.push_back(click.first);
-        clickCpu.push_back(click.second);
-        backupWall.push_back(backup.first);
-        backupCpu.push_back(backup.second);
-        freshWall.push_back(fresh.first);
-        freshCpu.push_back(fresh.second);
-        renewWall.push_back(renew.first);
-        renewCpu.push_back(renew.second);
+        clicks.add(click);
+        backups.add(backup);
+        freshBackups.add(fresh);
+        renewals.add(renew);
+        EntryTimes& own = entryTimes[std::size_t(entry)];
+        own.click.add(click);
+        own.withoutBackup.add({click.first - backup.first, click.second - backup.second});
     }
-    const Spread click = spread(clickWall), backup = spread(backupWall);
     std::printf("calculate command, %d rounds: medians (min .. max), wall clock and the GUI thread's processor time\n",
                 rounds);
-    print("click to renewed view", click, spread(clickCpu));
-    print("its undo backup", backup, spread(backupCpu));
-    print("backup of a new map", spread(freshWall), spread(freshCpu));
-    print("view renewal alone", spread(renewWall), spread(renewCpu));
+    print("click to renewed view", clicks);
+    print("its undo backup", backups);
+    print("backup of a new map", freshBackups);
+    print("view renewal alone", renewals);
     std::printf("  the backup takes %.0f%% of the click (%.0f%% of its processor time)\n",
-                100.0 * backup.median / click.median, 100.0 * spread(backupCpu).median / spread(clickCpu).median);
+                100.0 * spread(backups.wall).median / spread(clicks.wall).median,
+                100.0 * spread(backups.cpu).median / spread(clicks.cpu).median);
+    if (byEntry) {
+        std::printf("the click by entry (its backup meets the path of the entry before)\n");
+        for (int i = 0; i < entries.size(); ++i)
+            printEntry(entries[i], entryTimes[std::size_t(i)]);
+    }
     window.reset();
     return 0;
 }
